`FindChild` reaches only one level down and matches the tag text as a whole, so reading a nested element takes a chain of calls with a null check after each. It also does not understand "y:a", although attribute queries accept that form. Let the tag argument be a path such as "group/y:item", where "/" always separates steps and a step may carry its own prefix. A separately passed prefix applies to the last step. `n` should count matches of the whole path in document order. Lookups by a plain tag must keep their results.

`FindChild` loops over the direct children of one element, skips those whose `m_TagName` differs from `tag`, and then checks the prefix if one is given. Nothing in it looks further down, and nothing in it interprets `tag`. A caller that wants an item inside a group has to find the group, test it for null and search again. That pattern also goes wrong easily: if the first group is empty and the second one holds the item, a chain of first matches finds nothing.

The second gap is the qualified name. `SplitQualifiedName` already cuts "prefix:name" at the first colon, and its comment ties it to `Lookup`, which serves attributes. `FindChild` never calls it. For an element with prefix "y" and tag "a", `TagName(true)` gives "y:a", but passing that same text back to `FindChild` with an empty prefix compares "a" with "y:a" and finds nothing.

I want both solved inside the existing signature. A separate path lookup would need a declaration on the class, and it would leave two functions with nearly the same meaning. The `tag` argument is already a byte view, so a path fits in it, and each step can be a view into the caller's bytes without any allocation. Known callers pass plain tags such as "Note" and "Strings" with an empty prefix, and those take the single-step route with the same comparison as today.

For the walk I choose recursion over a loop that commits to the first element matching each step. Take a root with two `g` children, the first empty and the second holding an `i`. Today `FindChild("", "g/i")` returns null, because neither child has the tag "g/i". A committing loop would also return null after entering the first `g`. With `FindByPath`, the first `g` matches step "g" and yields nothing for the rest "i", so the search moves on to the second `g` and returns its `i`. An element at a given depth is only ever compared with the step for that depth, so no subtree is searched twice.

The index needs one meaning across the whole path. I pass `n` by pointer, and it is lowered only when the last step matches, so matches are counted through all the parents in document order. If two `g` elements hold one `i` each, `n` = 0 gives the first `i` and `n` = 1 gives the second. Intermediate matches do not count. The early return for a negative `n` stays in `FindChild`, so the countdown always starts at 0 or above.

The separate `prefix` argument has to belong to one step, and the last is the natural one, since that is the element being returned. Earlier steps can state their own prefix, as in "x:group/item". If the caller passes a non-empty prefix, the last step is taken as a plain tag, exactly as now. Splitting it as well would raise the question of which prefix wins, and there is no good reason to open that.

A stored tag can itself contain a colon, because a name with two colons leaves one of them in the part after the cut. So `MatchesTag` compares the whole text first and splits only when that fails and no prefix was passed. An element whose tag is literally "b:c" is still found by "b:c". In a tree that holds both such an element and one with prefix "b" and tag "c", both now count towards `n`; that follows from accepting the qualified form. A step such as ":a" has an empty prefix after the split and is not treated as "a", so it finds no more than it does today.

The slash is the one character whose meaning changes outright. An element created by hand with "/" inside its tag can no longer be found by that text. I accept this because "/" is not valid in an XML name, and the reader probably ends a name there, though that should be checked. An empty step is compared like an empty tag, so "/g", "g/" and "g//i" find nothing unless the tree really has an element with an empty tag at that level. A leading slash does not mean the document root.

The recursion goes one level deeper per step and stops as soon as no child matches, so its depth is limited by both the path and the tree. An empty view is safe too: `SplitPath` then runs no iterations and returns the empty view as the only step.

Tests should pin the two-group case with `n` at 0, 1 and one past the last match, which must give null. They should also cover "y:a" with an empty prefix, the wrong prefix "z:a", a path with a qualified step in the middle, and a passed prefix that filters only the last step. A plain tag with several matches is worth keeping alongside these, to show that the simple lookup has not moved.

@@ -3,7 +3,8 @@
  * the text to a reader, which makes elements with Create and fills them through SetAttribute,
  * AddContent and AddChild. Children sit in one pointer array as pairs, a kind and then the node,
  * so child n uses entries 2n and 2n+1. The allocator kept by that array serves the whole element,
- * and Destroy frees a subtree by recursion through the destructor.
+ * and Destroy frees a subtree by recursion through the destructor. FindChild takes one tag or a
+ * path of them, as in "group/y:item".
  */
 #include "core/foundation/zr_xml.h"
 
@@ -15,7 +16,7 @@
 
 // Cuts at the first colon: "a:b:c" gives prefix "a" and name "b:c". Both results are views into
 // the bytes of qname and must not outlive them. Without a colon the prefix is empty, which Lookup
-// takes as matching any prefix.
+// takes as matching any prefix. MatchesTag uses the split only when the prefix is not empty.
 void SplitQualifiedName(const CZR_ByteStringView& qname, CZR_ByteStringView* prefix,
                         CZR_ByteStringView* name) {
   const char* p = qname.GetCStr();
@@ -31,6 +32,22 @@
   *name = qname;
 }
 
+// Cuts a path of tags at its first "/": "a/b/c" gives step "a" and rest "b/c", both views into the
+// bytes of path. Without a "/" the step is the whole path, rest is not set and the result is false.
+bool SplitPath(const CZR_ByteStringView& path, CZR_ByteStringView* step,
+               CZR_ByteStringView* rest) {
+  const char* p = path.GetCStr();
+  int32_t length = path.GetLength();
+  for (int32_t i = 0; i < length; ++i) {
+    if (p[i] != '/') continue;
+    *step = CZR_ByteStringView(p, i);
+    *rest = CZR_ByteStringView(p + i + 1, length - i - 1);
+    return true;
+  }
+  *step = path;
+  return false;
+}
+
 template <typename T>
 void FreeObject(T* object, ZR_Allocator* allocator) {
   object->~T();
@@ -42,6 +59,40 @@
   attr->m_QSpaceName.Empty(allocator);
   attr->m_AttrName.Empty(allocator);
   attr->m_Value.Empty(allocator);
+}
+
+// Tells whether the element has the tag and, when prefix is not empty, that prefix. Without a
+// prefix the tag may carry its own, as in "y:a". The whole text is compared first, because a
+// stored tag can itself hold a colon.
+bool MatchesTag(const CXML_Node* node, const CZR_ByteStringView& prefix,
+                const CZR_ByteStringView& tag) {
+  if (node->GetTag() == tag) return prefix.IsEmpty() || node->GetNamespace() == prefix;
+  if (!prefix.IsEmpty()) return false;
+  CZR_ByteStringView ownPrefix, name;
+  SplitQualifiedName(tag, &ownPrefix, &name);
+  return !ownPrefix.IsEmpty() && node->GetTag() == name && node->GetNamespace() == ownPrefix;
+}
+
+// Finds the n-th (from 0) element that the path leads to from node, in document order. The prefix
+// applies to the last step only.
+CXML_Node* FindByPath(const CXML_Node* node, const CZR_ByteStringView& prefix,
+                      const CZR_ByteStringView& path, int* n) {
+  CZR_ByteStringView step, rest;
+  bool more = SplitPath(path, &step, &rest);
+  int count = node->ChildCount();
+  for (int i = 0; i < count; ++i) {
+    CXML_Node* child = node->ChildAt(i);
+    if (!child || !MatchesTag(child, more ? CZR_ByteStringView() : prefix, step)) continue;
+    if (more) {
+      CXML_Node* found = FindByPath(child, prefix, rest, n);
+      if (found) return found;
+    } else if ((*n)-- == 0) {
+      // Only matches of the last step count down: with *n = 1 the first one lowers it to 0 and
+      // the second is returned, even below another parent.
+      return child;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -193,16 +244,7 @@
 CXML_Node* CXML_Node::FindChild(const CZR_ByteStringView& prefix, const CZR_ByteStringView& tag,
                                 int n) const {
   if (n < 0) return nullptr;
-  int count = ChildCount();
-  for (int i = 0; i < count; ++i) {
-    CXML_Node* child = ChildAt(i);
-    if (!child || child->m_TagName.AsView() != tag) continue;
-    if (!prefix.IsEmpty() && child->m_QSpaceName.AsView() != prefix) continue;
-    // Only matches count down: with n = 1 the first match lowers n to 0 and the second is
-    // returned.
-    if (n-- == 0) return child;
-  }
-  return nullptr;
+  return FindByPath(this, prefix, tag, &n);
 }
 
 const CZR_AllocatedWideString* CXML_Node::LookupAttribute(const CZR_ByteStringView& qname) const {
